When a study is turned down because its block file names are too long or its block seeds leave the independent range, the error says what is wrong but not what would be accepted. The name check also reports the first name over the limit rather than the longest, so a user who shortens options accordingly can be refused again. Make both errors tell the user what would pass: how many bytes to save and which option costs the most, or that the model's name is the problem, and which --seed values fit, if any. What is accepted must not change.

Both checks refuse a study before any block runs, so their error text is all the user has to work with. At present each one states the violation precisely and then leaves the arithmetic to the reader. I want the same text to go on and say what would be accepted, without changing which studies are accepted.

FileNamesFit walks the experiments and, for each, the last two blocks. It returns false at the first name whose size exceeds kMaxFileNameBytes, which is 255. The message gives that name, its size and the limit, and ends with the advice to shorten the simulator options. The header promises that the error names the longest name, but the early return means it names the first one that is too long in the order of the experiments.

The difference matters as soon as experiments have overrides of different lengths. Take the model m-0123456789abcdef, two experiments, and the default seed, block size and replication cap. Without options, a name of block 198 or 199 is 43 bytes including the .bin ending, and the options mark _o adds 2. If experiment 0 has 213 plain characters of overrides, its -O word is 215 bytes and the name is 260. If experiment 1 has 253 characters, its word is 255 bytes and the name is 300.

With an empty suffix, the present lines report experiment 0 at 260 bytes. A user who saves 5 bytes everywhere then gets a second refusal, for experiment 1. The new lines look at both experiments, report the one at 300 bytes, and say that at least 45 bytes have to go and that the longest option takes 255. One correction of that size is enough for both.

So the loop has to keep the longest name and its experiment, and compare with the limit only afterwards. I replace the stored name only when a new one is strictly longer, so among equal lengths the first is still the one reported. A study passes exactly when its longest name is within 255 bytes, which is the same condition as every checked name being within it. An empty list of experiments leaves the longest name empty and still passes. The cost is that a failing study no longer stops early, which is two names per experiment and negligible.

The number of bytes to save is the name's size minus the limit, and the suffix is already part of the name. That is the right figure for both callers: RunCommand passes BlockStore::TempSuffix() and PlanCommand passes its own suffix, and the bytes to save follow from whichever ending is in use.

Naming the option that costs the most needs its encoded size, not its typed size. Option words are percent-encoded, so one slash takes three bytes in the name. An argument of -x followed by 80 slashes looks like 82 characters, but takes 242 bytes. I therefore measure each word after EncodeWord and also report how many of its characters were escaped. Counting the percent signs gives that number, since a percent sign in the word is itself escaped and a space becomes a plus.

I show the word in its encoded form, because that is how it appears in the name printed just before it, so the user can find it there. A long word would double an already long message, so I cut it after 40 bytes and add three dots. The cut may fall inside an escape, which is harmless in text that is only there to identify the option.

The present advice is wrong in one case. A name can be over the limit because of the model's name alone, and then no shortening of options helps. If the options, including the _o in front of them, take fewer bytes than the excess, the name would still be too long with all of them gone. In that case the error says by how much, and that the model needs a shorter name. When the two figures are equal, dropping the options is just enough, so the option advice remains correct and the comparison has to be strict.

That calculation depends on the two bytes of _o, which FileName now writes as a literal. I would rather give it a name next to kWordSeparator and use it in both places than repeat a bare 2 that could drift from the layout. The names written to disk stay byte for byte the same, which they must, since stored blocks are recognized by them.

SeedsInRange has the same weakness in a simpler form. It computes the last seed, and on failure prints the seeds the study would use and the allowed range. The distance from the base seed to the last seed depends only on the numbers of blocks and experiments, so the highest base seed that fits is kMaxIndependentSeed minus that distance. With one experiment, 200 blocks and --seed 1073741800, the last seed is 1073741999 and the limit is 1073741821. The present message stops there, while the new one adds that any --seed from 1 to 1073741622 fits. A --seed of 0 gets the same suggestion, because the upper end does not depend on the seed given.

A study can also need more seeds than the range has. The highest base seed then comes out below 1, and suggesting a range would be nonsense. The message says instead that no --seed helps, gives the number of seeds the study takes, and points to larger blocks, fewer replications or fewer experiments, which are the quantities that determine that number. The condition that decides acceptance stays as it is.

I considered returning the figures separately and letting each command phrase its own advice. That would change the signatures in the header and every caller for the sake of text that is the same everywhere. Both functions already hand back a finished sentence in error, so extending that sentence is enough. I keep the existing wording as the beginning of each message, including the list of option names in brackets wherever the advice is to shorten options, so a check on those fragments should still match there; whether any test compares a whole message still has to be checked.

A test should pin down the two-experiment example with its 300 and 45 bytes, and an option full of slashes for the escape count. It should also cover a long model name with no options, which must not be told to shorten them. For seeds, I would take the suggested upper end, confirm that SeedsInRange accepts it and refuses the next value, and add a study with more seeds than the range. A name of exactly 255 bytes must still pass.

@@ -4,7 +4,8 @@
  * encoded to characters a file name can carry. FileName writes that layout, ParseBlockFileName
  * reads it back, and Holds accepts a parsed name only if it matches exactly what this layout would
  * write. The same class builds each experiment's simulator arguments and checks that names stay
- * within the file-name limit and block seeds within the independent range.
+ * within the file-name limit and block seeds within the independent range. When one of these checks
+ * fails, its error also says what would pass.
  */
 #include "simmgr/blocks/BlockLayout.h"
 
@@ -23,6 +24,9 @@
 
 // Between option words in a name; a space inside a word is written '+'.
 const char kWordSeparator[] = "%20";
+
+// Between the replication count and the option words, in a name that has option words.
+const char kOptionsMark[] = "_o";
 
 // Any byte outside the plain set and the space becomes %XX in uppercase hex: the word "x y/z" is
 // written "x+y%2Fz".
@@ -47,6 +51,48 @@
     // A space inside a word is always written '+', so %20 in a name can only be a word break.
     for (size_t i = 0; i < words.size(); ++i) out += (i ? kWordSeparator : "") + EncodeWord(words[i]);
     return out;
+}
+
+// An error message shows at most this much of an option word.
+const size_t kMaxShownWordBytes = 40;
+
+std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// An option word as a name carries it, and how many of its characters are escaped there.
+struct NameWord {
+    std::string encoded;
+    size_t escapes = 0;
+};
+
+// The word that takes the most bytes in a name, the first of them if several take as many.
+NameWord LongestWord(const std::vector<std::string>& words) {
+    NameWord longest;
+    for (const std::string& word : words) {
+        const std::string encoded = EncodeWord(word);
+        if (encoded.size() > longest.encoded.size()) longest.encoded = encoded;
+    }
+    // Every '%' here starts an escape, because a '%' in the word itself is written %25.
+    longest.escapes = static_cast<size_t>(std::count(longest.encoded.begin(), longest.encoded.end(), '%'));
+    return longest;
+}
+
+// What brings a name of nameBytes bytes, which is over the limit and carries these option words,
+// back within kMaxFileNameBytes.
+std::string ShorteningAdvice(size_t nameBytes, const std::vector<std::string>& words) {
+    const size_t excess = nameBytes - kMaxFileNameBytes;
+    const size_t optionBytes = words.empty() ? 0 : sizeof kOptionsMark - 1 + EncodeWords(words).size();
+    // Dropping every option would not be enough: the rest of the name is too long by itself.
+    if (optionBytes < excess)
+        return "even without simulator options it would be " + Bytes(excess - optionBytes) +
+               " too long, so the model needs a shorter name";
+    const NameWord longest = LongestWord(words);
+    std::string shown = longest.encoded.substr(0, kMaxShownWordBytes);
+    if (shown.size() < longest.encoded.size()) shown += "...";
+    std::string advice = "shorten the simulator options (--sim-arg, --set, --vary) by at least " + Bytes(excess) +
+                         "; the longest, " + shown + ", takes " + Bytes(longest.encoded.size());
+    if (longest.escapes > 0)
+        advice += ", with " + std::to_string(longest.escapes) + " of its characters escaped to three bytes each";
+    return advice;
 }
 
 // The words of an encoded option list; nothing if the text is no such
@@ -149,7 +195,7 @@
     std::string name = model + "_e" + std::to_string(experiment) + "_b" + std::to_string(block) + "_s" +
                        std::to_string(SeedOf(experiment, block)) + "_n" + std::to_string(RepsOf(block));
     const std::vector<std::string> options = OptionWords(experiment);
-    if (!options.empty()) name += "_o" + EncodeWords(options);
+    if (!options.empty()) name += kOptionsMark + EncodeWords(options);
     return name + ".bin";
 }
 
@@ -162,19 +208,24 @@
 
 bool BlockLayout::FileNamesFit(const std::vector<int>& experiments, const std::string& suffix,
                                std::string& error) const {
+    // The longest name of all experiments is the one to report: once it fits, the others do too.
+    std::string longest;
+    int longestExperiment = 0;
     for (int e : experiments) {
         // The last block has the most digits, unless it is short and the
         // one before it has a longer count.
         for (int64_t j = std::max<int64_t>(0, BlockCount() - 2); j < BlockCount(); ++j) {
             const std::string name = FileName(e, j) + suffix;
-            if (name.size() <= kMaxFileNameBytes) continue;
-            error = "the blocks of experiment " + std::to_string(e) + " would be written as " + name + ", " +
-                    std::to_string(name.size()) + " bytes, more than the " + std::to_string(kMaxFileNameBytes) +
-                    " a file name may have: shorten the simulator options (--sim-arg, --set, --vary)";
-            return false;
+            if (name.size() <= longest.size()) continue;
+            longest = name;
+            longestExperiment = e;
         }
     }
-    return true;
+    if (longest.size() <= kMaxFileNameBytes) return true;
+    error = "the blocks of experiment " + std::to_string(longestExperiment) + " would be written as " + longest + ", " +
+            std::to_string(longest.size()) + " bytes, more than the " + std::to_string(kMaxFileNameBytes) +
+            " a file name may have: " + ShorteningAdvice(longest.size(), OptionWords(longestExperiment));
+    return false;
 }
 
 bool BlockLayout::SeedsInRange(std::string& error) const {
@@ -186,6 +237,16 @@
             std::to_string(last) + " (" + std::to_string(BlockCount()) + " blocks of " + std::to_string(seedStride) +
             " experiments), which leave 1 to " + std::to_string(kMaxIndependentSeed) +
             ", the range of independent lagged Fibonacci seeds";
+    // The last seed lies equally far above any base seed, so the highest base seed that fits lies
+    // that far below the end of the range.
+    const int64_t reach = last - baseSeed;
+    const int64_t highest = kMaxIndependentSeed - reach;
+    if (highest >= 1) {
+        error += "; any --seed from 1 to " + std::to_string(highest) + " keeps them within it";
+    } else {
+        error += "; no --seed keeps them within it, because the study takes " + std::to_string(reach + 1) +
+                 " seeds: give it larger blocks, fewer replications or fewer experiments";
+    }
     return false;
 }
 
